The wallet strip decides in three separate places whether it holds one full-width wallet or tiles two to a row: when it registers the cell nib, when it dequeues a cell, and when it sizes the item. Only a comment keeps them in step, and if they drift apart, tiles come up blank or at the wrong width. The nib registration and the dequeue-and-cast code are also repeated for each cell kind, including the carousel's card cell. Please state the rule and these steps once, with no change in what either collection view shows.

The wallet strip has two looks. With a count of exactly 1 it uses SingleWalletCollectionViewCell across the full width, and with any other count, 0 included, it uses WalletCollectionViewCell laid out two to a row. That decision is written as a comparison with 1 in three methods: reFormatCollectionViewForWallet compares its count parameter, while walletCell and the item size method compare totalWalletCount_.

These three comparisons have to agree. If registration picks one kind and walletCell asks for the other, the cast fails and the tile becomes a blank plain UICollectionViewCell. If only the size method differs, the right cell appears at the wrong width. Today the agreement rests on a comment in walletCell saying that it must match the count used to register the nib, and the size method carries no such reminder.

The second repetition is mechanical. Registering a cell always means loading the nib named by the cell class's kNibName from frameworkBundle() and registering it under that class's kReuseIdentifier. This is spelled out for MyCardsCollectionViewCell in the carousel setup, and again for each of the two wallet kinds. Each call names the class twice, so a copy with one name changed and the other forgotten would still compile.

Dequeuing has the same shape: ask for the class's kReuseIdentifier, then cast to that class. cardCell does it in one expression. walletCell needs more steps, because it chooses the identifier with one conditional, checks the concrete kind with a second conditional that produces expectedKind, and then casts separately to WalletCellBase. A reader has to match the branches of both conditionals to see that they test the same class.

I want each of these facts to live in one place. A small predicate, isSingleWallet, states the count rule. Two function templates, registerNibOf and dequeueCellOf, take the cell class as a template argument and derive the nib name, the identifier and the cast from it. The class is then named once per call, so a mismatch between the identifier and the expected kind can no longer be written by accident.

I considered a table or struct holding the nib name and the identifier for each kind, selected by count. That would unify the strings, but the concrete kind check would still need a branch of its own, because a cast needs a type and not a string. Templates cover both halves. They also serve the carousel's card cell, which has no count rule at all. All three helpers can stay local to this source file, since they use only what the collection view and the cell classes already offer publicly, so the header needs no change.

walletCell works with its cell as a WalletCellBase, but it must still reject a cell of the wrong concrete wallet kind. dequeueCellOf therefore takes a second template parameter, Base, which defaults to the cell class itself. It casts first to the concrete class and then to Base, and a failure at either step gives a null pointer. That is the same condition as the present test of !expectedKind || !cell, so one null check is enough afterwards. Both branches of the conditional then have the type std::shared_ptr<WalletCellBase>, which the conditional operator needs.

Take a strip 320 points wide with a count of 3. Today reFormatCollectionViewForWallet takes the else branch and registers WalletCollectionViewCell, walletCell has single false and dequeues by that class's identifier, and the size method returns a width of 320 / 2 - 2, which is 158. With the shared rule, isSingleWallet(3) is false in all three methods, so the same nib, the same identifier and the same 158 points result.

With a count of 1 on the same strip, all three present comparisons are true: the single-wallet nib is registered, its identifier is requested, and the width is the full 320 points. isSingleWallet(1) gives the same answers. A count of 0 remains on the two-to-a-row side, because the predicate is an equality test and not a test for "at most one". I want that written in its comment, since 0 is the value someone might move to the other side while tidying up.

The awkward case is a totalWalletCount_ changed through its property without another call to reFormatCollectionViewForWallet. The strip may then have no nib under the requested identifier. The collection view never returns none in that situation; it logs the identifier and hands back a plain cell. Today the concrete cast fails on that plain cell and walletCell returns a blank one, and the new casts fail in the same way. The predicate does not prevent this case, so the comment describing it stays next to the null check.

The order of operations also has to hold. In the carousel setup the nib is registered before the content offset is reset and the data reloaded, and the new call stays at that position. In the strip, registration still comes before totalWalletCount_ is set for the reload. The identifiers and nib names are still read from the same class constants, and each cell request still makes exactly one dequeue call, so the reuse queues probably see no difference at all.

A test should pin the agreement between the three methods rather than the helpers. For counts of 0, 1 and 3, it should call reFormatCollectionViewForWallet, lay out the strip, and check both the concrete class of the cells that appear and the item width. A further case should set totalWalletCount from 3 to 1 by name, without reformatting, and expect a blank plain cell if the single-wallet nib has not been registered before. For the carousel, it is enough to check that the cell for a page is a MyCardsCollectionViewCell.

@@ -71,6 +71,28 @@
     // origin.
     if (!v.isDictionary() || !v["x"].asReal() || !v["y"].asReal()) return std::nullopt;
     return pointFromValue(v);
+}
+
+// Registers the nib of the cell class Cell under the identifier dequeueCellOf<Cell> asks for.
+template <typename Cell>
+void registerNibOf(UICollectionView& view) {
+    view.registerNib(UINib::nibWithNibName(Cell::kNibName, frameworkBundle()), Cell::kReuseIdentifier);
+}
+
+// A cell of the class Cell, handed out as a Base; none when the view gives a cell of another class
+// for the identifier.
+template <typename Cell, typename Base = Cell>
+std::shared_ptr<Base> dequeueCellOf(UICollectionView& view, const NSIndexPath& indexPath) {
+    auto cell = std::dynamic_pointer_cast<Cell>(
+        view.dequeueReusableCellWithReuseIdentifier(Cell::kReuseIdentifier, indexPath));
+    return std::dynamic_pointer_cast<Base>(cell);
+}
+
+// Whether a strip of `count` wallets shows the one full-width cell. Any other count, including 0,
+// uses the cell laid out two to a row. The nib, the dequeued cell and the item size all follow this
+// one rule.
+bool isSingleWallet(long count) {
+    return count == 1;
 }
 
 }  // namespace
@@ -188,8 +210,7 @@
     if (auto carousel = collectionView.peek()) {
         // The card nib is registered before the reload so cardCell can dequeue its reuse
         // identifier.
-        carousel->registerNib(UINib::nibWithNibName(MyCardsCollectionViewCell::kNibName, frameworkBundle()),
-                              MyCardsCollectionViewCell::kReuseIdentifier);
+        registerNibOf<MyCardsCollectionViewCell>(*carousel);
         carousel->setContentOffset(CGPointMake(0, 0), false);
         carousel->reloadData();
         carousel->collectionViewLayout().invalidateLayout();
@@ -249,14 +270,10 @@
 
 void MyCardsViewController::reFormatCollectionViewForWallet(long count) {
     auto strip = walletsCollVIew.get();
-    // A single wallet uses the full-width cell; any other count, including 0, uses the cell laid
-    // out two to a row.
-    if (count == 1)
-        strip->registerNib(UINib::nibWithNibName(SingleWalletCollectionViewCell::kNibName, frameworkBundle()),
-                           SingleWalletCollectionViewCell::kReuseIdentifier);
+    if (isSingleWallet(count))
+        registerNibOf<SingleWalletCollectionViewCell>(*strip);
     else
-        strip->registerNib(UINib::nibWithNibName(WalletCollectionViewCell::kNibName, frameworkBundle()),
-                           WalletCollectionViewCell::kReuseIdentifier);
+        registerNibOf<WalletCollectionViewCell>(*strip);
     // Set before reloadData because the item count and the kind of cell walletCell dequeues both
     // read it.
     totalWalletCount_ = count;
@@ -322,9 +339,7 @@
 
 UICollectionViewCellPtr MyCardsViewController::cardCell(UICollectionView& carousel,
                                                         const NSIndexPath& indexPath) {
-    auto cell =
-        std::dynamic_pointer_cast<MyCardsCollectionViewCell>(carousel.dequeueReusableCellWithReuseIdentifier(
-            MyCardsCollectionViewCell::kReuseIdentifier, indexPath));
+    auto cell = dequeueCellOf<MyCardsCollectionViewCell>(carousel, indexPath);
     // A missing cell or one of the wrong kind gives a blank plain cell instead of failing.
     if (!cell) return std::make_shared<UICollectionViewCell>();
     cell->AddShadow();
@@ -345,19 +360,12 @@
 
 UICollectionViewCellPtr MyCardsViewController::walletCell(UICollectionView& strip,
                                                           const NSIndexPath& indexPath) {
-    // Must agree with the count reFormatCollectionViewForWallet used to register the nib.
-    const bool single = totalWalletCount_ == 1;
-    auto dequeued =
-        strip.dequeueReusableCellWithReuseIdentifier(single ? SingleWalletCollectionViewCell::kReuseIdentifier
-                                                            : WalletCollectionViewCell::kReuseIdentifier,
-                                                     indexPath);
+    const bool single = isSingleWallet(totalWalletCount_);
+    auto cell = single ? dequeueCellOf<SingleWalletCollectionViewCell, WalletCellBase>(strip, indexPath)
+                       : dequeueCellOf<WalletCollectionViewCell, WalletCellBase>(strip, indexPath);
     // If totalWalletCount_ was changed through its property without re-registering, the dequeued
-    // cell may be of the other kind; that case, too, gives a blank plain cell.
-    const bool expectedKind =
-        single ? static_cast<bool>(std::dynamic_pointer_cast<SingleWalletCollectionViewCell>(dequeued))
-               : static_cast<bool>(std::dynamic_pointer_cast<WalletCollectionViewCell>(dequeued));
-    auto cell = std::dynamic_pointer_cast<WalletCellBase>(dequeued);
-    if (!expectedKind || !cell) return std::make_shared<UICollectionViewCell>();
+    // cell may not be of the expected kind; that case, too, gives a blank plain cell.
+    if (!cell) return std::make_shared<UICollectionViewCell>();
     cell->AddShadow();
     // A negative selection is read as card 0. A row past the card's wallet records gives none.
     const auto record =
@@ -386,7 +394,7 @@
     const CGFloat width = view.frame().size.width;
     // Half the width less 2 points lets two tiles sit side by side. For example, a 320-point strip
     // gives 320-point tiles for one wallet and 158-point tiles otherwise.
-    return CGSizeMake(totalWalletCount_ == 1 ? width : width / 2 - 2, kWalletHeight);
+    return CGSizeMake(isSingleWallet(totalWalletCount_) ? width : width / 2 - 2, kWalletHeight);
 }
 
 std::optional<UIEdgeInsets> MyCardsViewController::collectionViewLayoutInsetForSectionAtIndex(
